The point labels of the base shirt are hard to read against the drawing. Construction, front, back, sleeve, collar and wristband each have a colour, but drawPoints writes every label in whatever colour was set last. Where the pieces lie close together, a label cannot be matched to its outline. Each label should take the colour of the part whose outline runs through its point, and the remaining grid points the construction colour. Labels may be grouped by part. B12p, B13p, R12p and S3pa have no label today and should get one.

drawPoints is one loop over a braced list of 129 names, and its body is a single call to drawPointLabel. It never sets a colour, so every label takes the colour the traits hold when the function is entered. Called after the wristband, for example, all 129 labels would carry the wristband's colour, including those on the front and the back. The labels are a drafting aid, and here they do not say which piece a point belongs to.

The list has a second weakness: it is kept by hand, apart from the tables of lines. The front table ends with the segments B13p to D10 and B13 to B13p, and the back table ends with D1 to B12p and B12p to B12. The list has B12 and B13 but neither B12p nor B13p, so two hem corners are drawn without a name. R12p and S3pa are missing from it as well. The sketch probably reads both elsewhere with getPoint, so labelling them should ask for nothing new from the calculator.

The base class describes drawPoints as labelling every point of the family, and it also says that no drawing path calls it. The first statement makes the four missing labels a gap worth closing now. The second means that the change alters only what an explicit caller of drawPoints gets, and an ordinary draw of the shirt keeps its output.

I need a rule that gives each point exactly one colour, because many points lie both on a grid line and on an outline. D3 is an end of the front hem and probably also of a grid line. The rule I take is that the outline wins. A point that a part's lines or curves pass through takes that part's colour, and whatever is left takes the construction colour. A point that only steers a curve, such as the one giving a tangent, is not on the outline and stays with the grid.

The same rule holds for the sleeve, the collar and the wristband. M3, M4, M3p and M4p are the corners in kWristbandLines and get the wristband colour, while M1, M2, M5 and M2p stay with the grid. I could give each further part its whole grid in its own colour, but then the bodice would follow one rule and the other parts another. A reader of the drawing would have to know which rule applies where.

For the form, I put a table of names for each part among the tables of lines. Construction, front and back each get theirs directly after their segments, and the three short tables follow the wristband's. Whoever adds a segment then finds the names close by, which is what was lacking when B12p and B13p were left out. The elements are const wchar_t* as in the present list, so drawPointLabel is called with the same argument type as today.

I also consider deriving the names from the Segment tables, which would keep the two from drifting apart. That would miss the points which only curves use, such as P12 or P10. Shared ends would also come up repeatedly and need to be filtered. Written-out tables are longer, but they can be checked by eye and cost nothing at run time.

In drawPoints a small lambda takes a std::span of names and labels them, and the six calls to it alternate with setting the colour. constructionColor, frontColor and backColor are members of the base and go through useColor. The other three parts have fixed indices and go through useColorIndex, the helper this class has for them. I include <span> directly, because the file now names std::span itself.

Two examples show the effect. If the current colour index is 7 on entry, the present loop writes S first and M3 near the end, both in 7, and B13p is not written. With the new tables S is written in the back colour, M3 in kWristbandColorIndex, which is 30, and B13p appears in the front colour. The total goes from 129 labels to 133: 67 for the grid, 22 for the front, 23 for the back, 8 for the sleeve, 9 for the collar and 4 for the wristband.

Some side effects are visible to a caller. The labels now come grouped by part, so P is written first instead of S. When names are missing from the calculator, getPoint still throws at the first one it meets, but with several missing that may be a different name than before. The traits also keep the wristband colour afterwards, where today they keep the caller's colour. Code that goes on drawing after drawPoints has to set its own colour, as the sleeve, the collar and the wristband here already do.

I leave the visibility switches out of this. The present loop labels the front and back points whatever visFront and visBack say, and the new code does the same. Hiding labels together with their part would be a separate decision, and somebody may well want the names of a hidden part while checking its construction. I also add no guard around the function, so a failure reaches the caller as it does now.

A test should call drawPoints on a computed shirt and record each text with the colour in force. It should find every one of the 129 old names exactly once, plus B12p, B13p, R12p and S3pa, because a name lost or doubled in the split is the likeliest mistake. Then one or two names from each table should be checked against their colour, with D3 expected in the front colour because it lies on the front hem. Giving the construction, front and back three different colours in the test keeps those checks meaningful.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "CurveDrawing.h"
 #include "PlaneGeometry.h"
 #include "Printer.h"
@@ -20,6 +22,18 @@
     {L"M3", L"M3p"},   {L"M4", L"M4p"},   {L"M3p", L"M4p"}, {L"T17", L"T18"},
 };
 
+// The points as they are labelled, each in one table only: a point that a
+// part's lines or curves pass through stands in that part's table, and the
+// points of the grids that no outline touches stand here.
+constexpr const wchar_t* kConstructionPoints[] = {
+    L"P",   L"T",   L"B",   L"D",    L"B1",  L"T1",  L"P1", L"S2", L"P2", L"S1", L"T2",   L"B2",
+    L"T3",  L"B3",  L"T4",  L"B4",   L"P5",  L"T5",  L"B5", L"P6", L"T6", L"B6", L"P7",   L"T7",
+    L"B7",  L"D7",  L"D2",  L"R",    L"S3p", L"R2",  L"C",  L"P9", L"P13", L"S5", L"S6",  L"S4",
+    L"S9",  L"R3",  L"S10", L"R1",   L"R4",  L"S11", L"T8", L"T9", L"B8", L"B9", L"P5pp", L"R6",
+    L"R7",  L"R8",  L"R10", L"R12p", L"P15", L"P16", L"N",  L"N1", L"N2", L"Np", L"T14",  L"K1",
+    L"K3",  L"M1",  L"M2",  L"M5",   L"M2p", L"T15", L"T16",
+};
+
 // The side seam, the hem with the button stand, the shoulder with its dart
 // (tip P8), and the front dart from P8 through the waist to the hem.
 constexpr Segment kFrontLines[] = {
@@ -28,6 +42,12 @@
     {L"B11", L"D11"}, {L"T10", L"B10"}, {L"B10", L"D10"}, {L"B13p", L"D10"}, {L"B13", L"B13p"},
 };
 
+// With the points of the neckline's arcs and of the armhole.
+constexpr const wchar_t* kFrontPoints[] = {
+    L"P4",   L"D3",  L"S7",  L"S8",  L"S8p", L"R3p", L"S10p", L"P11",  L"R5",  L"P12", L"P8",
+    L"S11p", L"S6p", L"T10", L"T11", L"T4a", L"B10", L"B11",  L"B13",  L"B13p", L"D10", L"D11",
+};
+
 // The centre back, the side seam, the armhole dart's legs, the shoulder, two
 // diamond-shaped waist darts and the hem.
 constexpr Segment kBackLines[] = {
@@ -36,12 +56,27 @@
     {L"T20", L"T2a"}, {L"T20", L"T2b"}, {L"D1", L"B12p"}, {L"B12p", L"B12"},
 };
 
+// With the points of the neckline and the armhole, and those the part turned
+// about Cp is drawn from.
+constexpr const wchar_t* kBackPoints[] = {
+    L"S",   L"D1",  L"S3",  L"P3",  L"S3a", L"R2p",  L"P10", L"Cp",  L"Ca",  L"Cb",  L"R2pp", L"S3pa",
+    L"T12", L"T13", L"T2a", L"T2b", L"T3a", L"B12",  L"B12p", L"T17", L"T18", L"T19", L"T20",
+};
+
 constexpr Segment kSleeveLines[] = {{L"R12", L"N3p"}, {L"N3", L"N3p"}, {L"P17", L"P17p"}, {L"P14", L"N3"}};
 
 constexpr Segment kCollarLines[] = {{L"K", L"K4"},   {L"K2", L"K8"}, {L"K2p", L"K8p"}, {L"K8", L"K8p"},
                                  {L"K2p", L"K7"}, {L"K7", L"K6"}, {L"K5", L"K6"}};
 
 constexpr Segment kWristbandLines[] = {{L"M3", L"M3p"}, {L"M3", L"M4"}, {L"M4", L"M4p"}, {L"M3p", L"M4p"}};
+
+// The labelled points on the outlines of the further parts.
+constexpr const wchar_t* kSleevePoints[] = {L"P14", L"R9", L"R11", L"R12", L"P17", L"N3", L"N3p", L"P17p"};
+
+constexpr const wchar_t* kCollarPoints[] = {L"K",  L"K2", L"K4",  L"K5", L"K6",
+                                            L"K7", L"K8", L"K2p", L"K8p"};
+
+constexpr const wchar_t* kWristbandPoints[] = {L"M3", L"M4", L"M3p", L"M4p"};
 
 // Failure lines of the guarded parts, as the user reads them.
 constexpr const wchar_t* kConstructionFailed = L"failed to draw ShirtBase ";
@@ -195,17 +230,23 @@
   });
 }
 
+// Each label in the colour of the part whose outline its point lies on, the
+// other points of the grids in the construction's; the wristband's colour
+// stays set.
 void ShirtBase_sketch::drawPoints() {
-  for (const wchar_t* name :
-       {L"S",    L"P",    L"T",    L"B",   L"D",   L"B1",  L"D1",  L"T1",  L"P1",   L"S2",  L"S3",   L"P2",  L"S1",
-        L"T2",   L"B2",   L"P3",   L"T3",  L"B3",  L"P4",  L"T4",  L"B4",  L"P5",   L"T5",  L"B5",   L"P6",  L"T6",
-        L"B6",   L"P7",   L"T7",   L"B7",  L"D7",  L"D2",  L"D3",  L"R",   L"S3p",  L"S3a", L"R2",   L"R2p", L"C",
-        L"P9",   L"P10",  L"Cp",   L"Ca",  L"Cb",  L"R2pp", L"P13", L"S5", L"S6",   L"S7",  L"S8",   L"S8p", L"S4",
-        L"S9",   L"R3",   L"S10",  L"R3p", L"S10p", L"R1", L"P11", L"R4",  L"R5",   L"P12", L"P8",   L"S11", L"S11p",
-        L"S6p",  L"T8",   L"T10",  L"T11", L"T9",  L"T12", L"T13", L"T4a", L"T2a",  L"T2b", L"T3a",  L"B8",  L"B10",
-        L"B11",  L"B9",   L"B12",  L"B13", L"D10", L"D11", L"P5pp", L"R6", L"R7",   L"P14", L"R8",   L"R9",  L"R10",
-        L"R11",  L"R12",  L"P15",  L"P16", L"P17", L"N",   L"N1",  L"N2",  L"N3",   L"N3p", L"Np",   L"P17p", L"T14",
-        L"K",    L"K1",   L"K2",   L"K4",  L"K5",  L"K6",  L"K3",  L"K7",  L"K8",   L"K2p", L"K8p",  L"M1",  L"M2",
-        L"M3",   L"M4",   L"M5",   L"M3p", L"M4p", L"M2p", L"T15", L"T16", L"T17",  L"T18", L"T19",  L"T20"})
-    drawPointLabel(name);
-}
+  const auto label = [this](std::span<const wchar_t* const> names) {
+    for (const wchar_t* name : names) drawPointLabel(name);
+  };
+  useColor(constructionColor);
+  label(kConstructionPoints);
+  useColor(frontColor);
+  label(kFrontPoints);
+  useColor(backColor);
+  label(kBackPoints);
+  useColorIndex(kSleeveColorIndex);
+  label(kSleevePoints);
+  useColorIndex(kCollarColorIndex);
+  label(kCollarPoints);
+  useColorIndex(kWristbandColorIndex);
+  label(kWristbandPoints);
+}
